The tests of the console program's language do not try the same locales everywhere. The undo runs only under English and C, while the dry run's reasons and the --strict error log are checked only under English and Japanese. The pass through every outcome has no German or C run, and the progress line is never tried with plain LANG set to Japanese, German or C. A locale that goes wrong in one of these commands would go unnoticed. Please cover English, Japanese, German and C in each of them. For the undo and the dry run, also check that the other language's wording does not appear.

The rule these tests protect is simple: an English locale gets English, and the Japanese, German and C locales get the texts as written, which are Japanese. German and C are the interesting ones, because they get Japanese only by falling back to it. A mistake in the fallback would show there and nowhere else, so a test that leaves them out checks only the easy half of the rule.

The present lines choose their locales test by test. The undo test has a table of two cases, en_US.UTF-8 and C.UTF-8. The dry-run loop walks two std::pair values, en_US.UTF-8 and ja_JP.UTF-8. The strict-log test has an array of the same two names and a fixed logs[2]. The console test compares japanese and unset. None of these four has a German run, and each list looks complete when read alone.

The cause is that nothing in the code states the set of locales once. I therefore want a single table, kLocales, holding the four names and whether each one asks for English. The undo, dry-run and strict-log tests can loop over it directly, so a fifth locale added later reaches all three without further work.

The second weakness is what the undo and dry-run checks accept. Both look for the expected wording with find and stop there. The undo test does call holdsJapanese for the English case, but under C it has no check in the other direction. A warning printed in both languages would satisfy it.

A concrete example is an undo under C.UTF-8 whose undo.Err holds the right Japanese warning and "エラーが発生したファイルがあります。", and then also "Some files could not be processed.". Under the present lines both EXPECT_NE checks find their text and the case passes. With the new lines, the Japanese heading is found, but the English heading is found too, so the EXPECT_EQ against npos fails and prints both the stray wording and the whole output.

That pair of checks is the same for both tests, so I put it into a small helper, expectWording, which takes the output, the locale and the two wordings. It picks which wording must be there and which must not from locale.English. Its failures carry the helper's own line number, so each caller needs a SCOPED_TRACE naming the locale. The undo loop already has such a trace for its language, and the dry-run loop gains one inside the trace for the header.

I considered applying the broader englishWords check to the undo output instead. It would catch any leftover English word, but the undo's error output names the mail's full path, and it may carry the system's own error text. Both would have to be taken out first, as the console test's everythingSaid probably does. Checking for the exact counterpart texts needs none of that and cannot fail because of a folder name.

For the undo, the case table disappears, because its wordings do not vary beyond the two languages. Each locale still gets its own folder for the mail and its own XDG_STATE_HOME below the locale's name, so one run's journal cannot be mistaken for another's. The English case keeps its holdsJapanese check, now guarded by locale.English instead of a comparison with the name.

For the dry run, the line looked for is built from the same pieces as before: two spaces, the mail's path, a colon and the reason. With mail at /tmp/t/m.eml and "no Date header" as c.English, the English run must hold "  /tmp/t/m.eml: no Date header" and a line end. The same line with c.Japanese must be absent. Today the loop runs twice for each header; it will run four times, and the de_DE.UTF-8 and C.UTF-8 runs must show the Japanese reason.

The strict log follows a different rule: it is Japanese under every language, the English one included. expectWording does not fit there, since it would ask for English under en_US.UTF-8. Instead, each log is searched for the Japanese reason as soon as its run ends, and its text goes into a std::set. If all four logs are the same, the set has size 1. If the German one differs, the size is 2 and the message prints the contents.

Searching every log matters as well as comparing them. The present code searches only logs[0] and relies on the equality check for logs[1]. With the search inside the loop, the trace says which locale lacks the reason, and four empty logs cannot pass merely by being equal.

In the console test I add a German and a C run, each after a fresh writeEveryOutcome and with a state folder of its own, called "de" and "c". I do not compare these outputs byte for byte with the Japanese one. They include a listing of past runs, which may hold something that differs from one run to the next. The existing checks, no English words and the expected Japanese counts, are the right ones to extend.

With four outputs in that loop, a failure has to say which one it is about. Today the message prints only the text, and four Japanese texts look alike. Pairing each output with its locale's name and tracing the name solves this, while the body of the loop can go on using said as it does now.

The German console run deserves one caution. If the system's error text came out in German, englishWords would report its words, since the clean-up probably removes only the text in the test process's own language. I expect no trouble, because the program's output under German is meant to match the Japanese output exactly, missing paths included. Still, it is the first thing to check if that run ever fails on a machine with German system catalogues.

The progress-line table needs only three more rows, with LANG alone set to ja_JP.UTF-8, de_DE.UTF-8 and C.UTF-8. Its existing rows reach Japanese through LC_ALL or by way of a LANGUAGE that C ignores, and its German row asks for English through LANGUAGE=en. The plain German row next to that one shows that LANGUAGE makes the difference. I leave the way the table states its expected text alone, since the three rows fit it as it is.

@@ -31,6 +31,30 @@
       return true;
   }
   return false;
+}
+
+// The locales a run is tried under: the English one brings English, the others the texts as
+// written (Japanese), for want of a translation of their own.
+struct Locale {
+  const char* Name;
+  bool English;
+};
+
+const Locale kLocales[] = {
+    {"en_US.UTF-8", true},
+    {"ja_JP.UTF-8", false},
+    {"de_DE.UTF-8", false},
+    {"C.UTF-8", false},
+};
+
+// For a text the program words in either language: the wording of the locale's language is in
+// what was said, and that of the other language is not.
+void expectWording(const std::string& said, const Locale& locale, const std::string& english,
+                   const std::string& japanese) {
+  const std::string& shown = locale.English ? english : japanese;
+  const std::string& other = locale.English ? japanese : english;
+  EXPECT_NE(said.find(shown), std::string::npos) << shown << "\nnot in\n" << said;
+  EXPECT_EQ(said.find(other), std::string::npos) << other << "\nalso in\n" << said;
 }
 
 // The report's first line, the time of the run, as a mark.
@@ -111,31 +135,24 @@
 // a warning and in the report.
 TEST(LanguageTest, UndoFollowsTheLanguage) {
   TempTree tree;
-  struct Case {
-    std::string Lang;
-    std::string Warning;
-    std::string Heading;
-  };
-  const Case cases[] = {
-      {"en_US.UTF-8", "An error occurred.\n\n[File name]\n", "Some files could not be processed."},
-      {"C.UTF-8", "エラーが発生しました。\n\n[ファイル名]\n",
-       "エラーが発生したファイルがあります。"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Lang);
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.Name);
+    const std::string lang = locale.Name;
     const std::string mail =
-        tree.Write(c.Lang + "/m/good.eml", "Date: Tue, 15 Mar 2011 10:20:31 +0900\r\n\r\nbody\r\n");
-    const std::vector<std::string> environment = {"LANG=" + c.Lang, "TZ=UTC",
-                                                  "XDG_STATE_HOME=" + tree.Path(c.Lang + "/state")};
+        tree.Write(lang + "/m/good.eml", "Date: Tue, 15 Mar 2011 10:20:31 +0900\r\n\r\nbody\r\n");
+    const std::vector<std::string> environment = {"LANG=" + lang, "TZ=UTC",
+                                                  "XDG_STATE_HOME=" + tree.Path(lang + "/state")};
     ChildProcess run({QUILLMARK_CLI_PROGRAM, "-q", mail}, environment);
     ASSERT_EQ(run.Wait(), 0) << run.Err;
     ASSERT_EQ(::unlink(mail.c_str()), 0);
 
     ChildProcess undo({QUILLMARK_CLI_PROGRAM, "--undo"}, environment);
     EXPECT_EQ(undo.Wait(), 1);
-    EXPECT_NE(undo.Err.find(c.Warning + mail + "\n"), std::string::npos) << undo.Err;
-    EXPECT_NE(undo.Err.find(c.Heading), std::string::npos) << undo.Err;
-    if (c.Lang == "en_US.UTF-8") {
+    expectWording(undo.Err, locale, "An error occurred.\n\n[File name]\n" + mail + "\n",
+                  "エラーが発生しました。\n\n[ファイル名]\n" + mail + "\n");
+    expectWording(undo.Err, locale, "Some files could not be processed.",
+                  "エラーが発生したファイルがあります。");
+    if (locale.English) {
       EXPECT_FALSE(holdsJapanese(undo.Err)) << undo.Err;
     }
   }
@@ -152,6 +169,9 @@
   };
   const Case cases[] = {
       {{"LANG=en_US.UTF-8"}, "Changing the files' dates."},
+      {{"LANG=ja_JP.UTF-8"}, "ファイルの日付を変更します。"},
+      {{"LANG=de_DE.UTF-8"}, "ファイルの日付を変更します。"},
+      {{"LANG=C.UTF-8"}, "ファイルの日付を変更します。"},
       {{"LANG=de_DE.UTF-8", "LANGUAGE=en"}, "Changing the files' dates."},
       {{"LANG=C.UTF-8", "LANGUAGE=en"}, "ファイルの日付を変更します。"},
       {{"LC_ALL=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "ファイルの日付を変更します。"},
@@ -260,6 +280,10 @@
   writeEveryOutcome(tree);
   const std::string japanese = everythingSaid(tree, "ja", {"LANG=ja_JP.UTF-8"});
   writeEveryOutcome(tree);
+  const std::string german = everythingSaid(tree, "de", {"LANG=de_DE.UTF-8"});
+  writeEveryOutcome(tree);
+  const std::string c = everythingSaid(tree, "c", {"LANG=C.UTF-8"});
+  writeEveryOutcome(tree);
   const std::string unset = everythingSaid(tree, "none", {"LANG"});
 
   EXPECT_FALSE(holdsJapanese(english)) << english;
@@ -271,7 +295,17 @@
        })
     EXPECT_NE(english.find(expected), std::string::npos) << expected << "\nin\n" << english;
 
-  for (const std::string* said : {&japanese, &unset}) {
+  const struct {
+    const char* Name;
+    const std::string* Said;
+  } asWritten[] = {
+      {"ja_JP.UTF-8", &japanese},
+      {"de_DE.UTF-8", &german},
+      {"C.UTF-8", &c},
+      {"LANG unset", &unset},
+  };
+  for (const auto& [name, said] : asWritten) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(englishWords(*said).empty())
         << ::testing::PrintToString(englishWords(*said)) << "\nin\n"
         << *said;
@@ -313,12 +347,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Header);
     const std::string mail = tree.Write("m.eml", std::string(c.Header) + "\r\n\r\n");
-    for (const auto& [lang, reason] : {std::pair{"en_US.UTF-8", c.English},
-                                       std::pair{"ja_JP.UTF-8", c.Japanese}}) {
-      ChildProcess child({QUILLMARK_CLI_PROGRAM, "-n", "-q", mail}, {"LANG=" + std::string(lang)});
+    const std::string begins = "  " + mail + ": ";
+    for (const Locale& locale : kLocales) {
+      SCOPED_TRACE(locale.Name);
+      ChildProcess child({QUILLMARK_CLI_PROGRAM, "-n", "-q", mail},
+                         {"LANG=" + std::string(locale.Name)});
       EXPECT_EQ(child.Wait(), 1) << child.Err;
-      EXPECT_NE(child.Out.find("  " + mail + ": " + reason + "\n"), std::string::npos)
-          << lang << ": " << child.Out;
+      expectWording(child.Out, locale, begins + c.English + "\n", begins + c.Japanese + "\n");
     }
   }
 }
@@ -328,21 +363,22 @@
   TempTree tree;
   tree.Write("m/zone.eml", "Date: Wed, 12 Jan 2011 10:00:00 JST\r\n\r\n");
   tree.Write("logs/.keep", "");
-  std::string logs[2];
-  const char* languages[] = {"en_US.UTF-8", "ja_JP.UTF-8"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string log = tree.Path(std::string("logs/") + languages[i] + ".log");
+  std::set<std::string> logs;  // the different ones among them
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.Name);
+    const std::string log = tree.Path("logs/" + std::string(locale.Name) + ".log");
     ChildProcess child({QUILLMARK_CLI_PROGRAM, "--strict", "-i", "--no-journal", "--error-log",
                         log, tree.Path("m")},
-                       {"LANG=" + std::string(languages[i]), "TZ=UTC"});
+                       {"LANG=" + std::string(locale.Name), "TZ=UTC"});
     EXPECT_EQ(child.Wait(), 1) << child.Err;
-    logs[i] = withoutTimes(TempTree::ReadAll(log));
-  }
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_NE(logs[0].find("\"Wed, 12 Jan 2011 10:00:00 JST\"はRFC 5322形式の日時ではありません: "
-                         "タイムゾーンが +hhmm"),
-            std::string::npos)
-      << logs[0];
+    const std::string logged = withoutTimes(TempTree::ReadAll(log));
+    EXPECT_NE(logged.find("\"Wed, 12 Jan 2011 10:00:00 JST\"はRFC 5322形式の日時ではありません: "
+                          "タイムゾーンが +hhmm"),
+              std::string::npos)
+        << logged;
+    logs.insert(logged);
+  }
+  EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
 }
 
 // The first count the progress line shows while stamping is at most 1 of all the files, never
